Several document reader tests write out the same one-page document around their shapes by hand, down to the closing `]}]}`. The tests for lone surrogates and for numbers past the double's range also repeat the same choice between reading the text straight and reading it through its JSON tree. The shapes that matter are hard to pick out, and a miscounted bracket would quietly turn a case into a damaged-text one. Please have these tests state just their shapes and share the rest. The texts that are read, their order and the checks must stay exactly as they are.

Four of these tests need the same thing: a `Doc` with id `d` holding one `Page` with id `p`, and some shapes in that page's list. Each one writes the opening text up to `"children":[` itself and then closes it with `]}]}`. In the test about keys out of order the envelope is even written three times, and there the closing brackets sit at the end of the last shape's literal.

That last form is the most awkward. The ellipse's literal ends in `false]}]}]}`, where the first `]` closes `borders`, the next `}` closes the shape, and the remaining four characters close the page and the document. A reader has to count brackets to see where the shape stops. If someone adds a shape and gets the count wrong, the text no longer parses. A comparison between readers can still agree on such a text, because it may well accept the same error from each of them, so the case would probably pass while testing something else.

The second repetition is in the surrogate and number tests. Both loop over `fast` being false and true, make a `Store`, and then branch between `loadDocumentText(store, text)` and `store.fromJSON(parseDocumentText(text))`. The four lines are identical apart from their indentation, and they stand between the input and the expectations, which are the interesting part.

I add two small functions ahead of `rectanglePageTree`. `onePageDocument` takes the shapes as the text of their list, without the brackets, and returns the whole document text. `readInto` takes a store, a text and a flag, and reads straight or by way of the tree. Both live in the test file, since nothing but these tests needs them.

I keep `onePageDocument` working on text and do not build a `Json` value and print it. These tests depend on spellings that a tree cannot hold: `left` given twice in one object, and a number such as `1e400`. Going through a tree would merge the repeated key and lose the number's spelling, so plain concatenation is the only form that hands the reader the same characters as today.

For `readInto` I considered a function that returns a loaded store, but `Store` deletes its copy constructor and assignment, and it takes its instantiator by reference. Filling a store that the caller has already made fits how the loops are written. I also considered hiding the whole loop behind a callback, but then the expectations would move into a lambda for little gain. The loops therefore stay, and only the branch inside them goes.

In the test about keys out of order, the third document is currently read by a separate call after the loop, although it differs from the other two only in its shapes. Once the envelope is gone it is simply another entry, so I put it last in the array, which I rename to `pages`. The order of the three reads is unchanged, and each still calls `expectSameRead` with its default second argument. The run of rectangles broken by the unknown type `Rectangles` keeps its text too.

A concrete input for the number test is `1e400`. Today the pieces join into a document whose page list holds `{"id":"r","type":"Rectangle","left":1e400,"top":[1e400,2],"width":3}`, followed by `]}]}`. With the new lines the argument is exactly that object, and `onePageDocument` puts the same opening before it and the same `]}]}` after it. The resulting text is the same character for character, so `SCOPED_TRACE` shows the same trace and `left` is still compared with the same `read`.

The test with keys that change place builds its list in a loop, adding `{` before the first shape and `,{` before the later ones. At present the string starts as the envelope's opening, and the closing is added in the call. With the new lines the string, now called `list`, starts empty and holds just the shapes: after the first two rounds it reads `{...},{...}` with no document around it. The separator depends on `i` and not on whether the string is empty, so starting from an empty string changes nothing in the result.

In the test of wrong types, `shape` is already a complete object when the call is made, because the line before it appends the closing `}`. It can therefore be passed as it is. For a shape `{"type":"Box","id":"s"}` both forms give the same document with that one object in the page's list. An empty list would work as well and give `"children":[]`, although none of these callers passes one.

One detail to watch is the type of the concatenation. In the number test the argument begins with a raw string literal, and `number` is a `std::string`, so the first `+` already yields a `std::string` and the rest follows. The entries of `pages` are `const char*` and convert to the `const std::string&` parameter. `loadDocumentText` returns a `bool` that the two loops ignore today, and `readInto` ignores it in the same way, because those loops check what was read and not which way the text went.

No new test is needed, because this is test code whose inputs and expectations stay put. What has to hold is that the texts are identical before and after, which I check by matching the brackets at each place where a literal loses its ending. The existing checks pin down the rest: `left` and `width` in the number test would fail if the rectangle no longer sat first in the first page, and the comparisons of the readers still run on the same documents.

@@ -146,6 +146,22 @@
         EXPECT_TRUE(loadDocumentTree(store, parseDocumentText(text)))
             << "the tree went through a migrated copy: " << text.substr(0, 300);
     }
+}
+
+// The text of a document "d" whose one page "p" holds the given shapes: the
+// JSON text of their list, without its brackets.
+std::string onePageDocument(const std::string& shapes)
+{
+    return R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)" + shapes + "]}]}";
+}
+
+// Reads text into the store straight, or by way of its JSON tree.
+void readInto(Store& store, const std::string& text, bool straight)
+{
+    if (straight)
+        loadDocumentText(store, text);
+    else
+        store.fromJSON(parseDocumentText(text));
 }
 
 // A page of rectangles as a scene is made: objects first, then their tree.
@@ -523,21 +539,18 @@
 // type broken by an unknown one, and a connector deep among other shapes.
 TEST_F(DocumentReaderTest, KeysOutOfOrderTypeRunsAndDeepConnectorsReadAsTheTreeReaderReadsThem)
 {
-    const char* const texts[] = {
-        R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
+    const char* const pages[] = {
         R"({"id":"a","type":"Rectangle","tailTaper":1,"height":4,"width":3,"top":2,"left":1,"left":9,"name":"a"},)"
         R"({"id":"b","type":"Rectangle","left":1,"nope":2,"top":3,"fillColor":"#f00","left":5,"strokeColor":"$gray9"},)"
-        R"({"id":"e","type":"Ellipse","corners":[1,2,3,4],"left":1,"src":"x","borders":[true,false,true,false]}]}]})",
-        R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[{"id":"r","type":"Rectangle"},)"
+        R"({"id":"e","type":"Ellipse","corners":[1,2,3,4],"left":1,"src":"x","borders":[true,false,true,false]})",
+        R"({"id":"r","type":"Rectangle"},)"
         R"({"id":"f","type":"Frame","children":[{"id":"g","type":"Group","children":[{"id":"s","type":"Ellipse"},)"
         R"({"id":"c","type":"Connector","tail":"s","head":"k","tailAnchor":[2,-1],"path":[[1,1]]},)"
-        R"({"id":"k","type":"Connector","head":"r","path":[]}]}]},{"id":"t","type":"Text","text":"x"}]}]})",
-    };
-    for (const char* text : texts)
-        expectSameRead(text);
-    expectSameRead(
-        R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
-        R"({"type":"Rectangle"},{"type":"Rectangle"},{"type":"Rectangles"},{"type":"Rectangle"}]}]})");
+        R"({"id":"k","type":"Connector","head":"r","path":[]}]}]},{"id":"t","type":"Text","text":"x"})",
+        R"({"type":"Rectangle"},{"type":"Rectangle"},{"type":"Rectangles"},{"type":"Rectangle"})",
+    };
+    for (const char* shapes : pages)
+        expectSameRead(onePageDocument(shapes));
 }
 
 // The reader compares each key with the one the last object of its class had
@@ -561,10 +574,10 @@
         R"("type":"Rectangle","id":"i")",
         R"("type":"Rectangle","id":"j","id":"k","width":16,"left":17,"top":18,"height":19)",
     };
-    std::string text = R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)";
+    std::string list;
     for (size_t i = 0; i < std::size(shapes); ++i)
-        text += (i ? ",{" : "{") + shapes[i] + "}";
-    expectSameRead(text + "]}]}");
+        list += (i ? ",{" : "{") + shapes[i] + "}";
+    expectSameRead(onePageDocument(list));
 }
 
 TEST_F(DocumentReaderTest, DamagedTextFailsWithTheSameErrorAndKeepsTheDocument)
@@ -633,10 +646,7 @@
         SCOPED_TRACE(text);
         for (bool fast : { false, true }) {
             Store store(shapeInstantiator());
-            if (fast)
-                loadDocumentText(store, text);
-            else
-                store.fromJSON(parseDocumentText(text));
+            readInto(store, text, fast);
             const Obj& page = *store.root->children.at(0);
             const Obj& shape = *page.children.at(0);
             EXPECT_EQ(page.toJSON(false, false, true).value("name", Json()), name.read);
@@ -671,17 +681,12 @@
         for (const std::string& number : { std::string(n.number), hundreds }) {
             const double read = number == hundreds ? INFINITY : n.read;
             const std::string written = number == hundreds ? "null" : n.written;
-            const std::string text
-                = R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
-                  R"({"id":"r","type":"Rectangle","left":)"
-                + number + R"(,"top":[1e400,2],"width":3}]}]})";
+            const std::string text = onePageDocument(
+                R"({"id":"r","type":"Rectangle","left":)" + number + R"(,"top":[1e400,2],"width":3})");
             SCOPED_TRACE(text);
             for (bool fast : { false, true }) {
                 Store store(shapeInstantiator());
-                if (fast)
-                    loadDocumentText(store, text);
-                else
-                    store.fromJSON(parseDocumentText(text));
+                readInto(store, text, fast);
                 const Json shape = store.root->children.at(0)->children.at(0)->toJSON(false, false, true);
                 const double left = shape.value("left", 0.0);
                 EXPECT_EQ(left, read);
@@ -716,8 +721,7 @@
             for (const Field& f : blank->fields().rows())
                 shape += ",\"" + f.name + "\":" + wrong;
             shape += "}";
-            expectSameRead(R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
-                + shape + "]}]}");
+            expectSameRead(onePageDocument(shape));
         }
     }
 }
